The whole-run tests cover only one way of failing while the mailing list is being written, which is running out of memory in the second write. A full disk is the likelier failure and is untested here: nothing pins the exit code, the report, the reason on standard error or what is left of the list. The complete text that the kept part is measured against is also never compared with a run that succeeds. Cover both, including a disk already full at the first write, and have the fatal report test include the out-of-memory code too.

The present code has one fault for the list. `MemoryShortPlatform` remembers the handle of any created path ending in `.TXT`, counts the writes to it, and throws `std::bad_alloc` from the write whose number equals `nth_`. The only test that uses it passes 2, so the first write lands and the second throws. That is a good model of a host call that fails to allocate, but it is the only failure during the list that these lines exercise.

A full disk takes a different route. `WriteAt` reports it by returning a `Status` with `kDiskFull`, and the caller has to notice the returned value. A thrown exception unwinds by itself, so a writer that ignored the returned status would still pass the out-of-memory test. The result would be a truncated list and a successful exit code, which is the worst outcome for a person who prints labels from that file.

The second gap is in the expected text. The out-of-memory test builds `full` from a heading and 3000 copies of one line, and then checks that the kept list is shorter than `full` and is a prefix of it. Nothing there checks that a run without a fault writes exactly `full`. If the program stopped at half the entries, the prefix check would still hold, and "shorter than the whole list" would mean little.

The sizes make this concrete. The heading is 22 bytes with its line end and each list line is 72 bytes, so `full` is 22 plus 3000 times 72, which is 216022 bytes. Under the present lines, any kept list from 73 to 216021 bytes passes, provided it is a prefix. With the new whole-run test, a run without a fault has to give all 216022 bytes, so the upper bound becomes a verified fact.

I could use the fake platform's own `FailOn` with `FileOp::kWrite` for the full disk. It counts the writes to every file, though, so the number that hits the list would depend on whether anything else is written first. The existing subclass already separates the list from the other files, and that is the part worth keeping. I therefore generalise it to `ListFaultPlatform`, which takes the write number and the error code.

The two kinds of fault need different lifetimes. For `kOutOfMemory` I keep the present behaviour exactly: one write throws and the writes after it go through. This matters because the existing test also shows that nothing is written to the list after that failure. If later writes failed as well, that check would lose its force.

A full disk stays full, so for any other code the fault applies to the `nth_` write and to each later write of the list. The fatal path is documented as writing out pending output before it closes the files, so it probably touches the list again after the first failure. A fault that lasted one write would let that second attempt succeed, which is not how a full disk behaves. It would also leave the expected content dependent on how the writer retries.

With a lasting fault, a wrong match on the handle becomes more costly. `list_` starts at 0 today, and I do not want to rely on 0 never being a real handle before the list is created. Starting it at -1 means that writes before the list's creation are neither counted nor refused. The out-of-memory case gains the same protection and is otherwise unchanged.

The returned failure carries words as well as a code: the operation, the host path and a reason of its own. `Fatal` takes a `Status` so that standard error can describe the failed call, and `IsOneFatalLine` recognises such a line. The new test checks that form and looks for the reason in it. A writer that passed on only the error code would lose the reason, and the check would then fail.

For the report on standard output I compare only the start, up to the word "address". The call site of a failed list write is not something this test should guess, and I would have to look up the offset elsewhere to pin it. The message itself comes from `MessageText`. The out-of-memory test keeps its exact comparison, address included, because that address is already stated there.

The full-disk test runs for two write numbers. With 2, the first write lands, so the kept part must be longer than one line, shorter than the whole list and a prefix of it. With 1, no write lands, but the file has already been created, so the list must exist and be empty. I compare `FileBytes` directly with an empty string in that case, because `value_or("")` would also accept a missing file.

Three tests now need the same net and two need the same prefix checks, so copying the setup would invite drift between the data and the expected text. `AddLongListNet` holds the record, the index entries and the command tail, and `LongList` builds the matching text from the same line count. `ExpectPartOfListKept` holds the three checks on the kept part, so the out-of-memory test loses none of them.

The array of codes for the fatal report has no entry for `kOutOfMemory`, although the enum defines it and the program does end with it. I add it to the array, where the existing loop checks it with and without a console like its neighbours. The expected text there needs no special case, because it is built from the code inside the loop.

What the tests should pin is then clear. A successful long run exits with 0, closes its files, prints nothing on standard output and leaves the complete list. A full disk exits with 255, reports the message, gives the reason on standard error, closes its files and keeps only what landed before the disk filled. These expectations follow from the declared contracts and the checks already in place, but the full-disk cases still have to be run against the real writer to confirm that it passes the returned status on.

@@ -5,6 +5,8 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_record.h"
 #include "platform/fatal.h"
@@ -28,6 +30,33 @@
   testing::DataDir dir;
   dir.ConfigRecord(0, 0, 1, 100).ConfigRecord(1, 100, 0, 0, "h");
   dir.WriteTo(platform, "");
+}
+
+// The long list: one node record, named by every entry of the index.
+constexpr int kLongListLines = 3000;
+constexpr std::string_view kLongListLine =
+    "Alexandra Featherstonehau,1234 Long Meadow Lane, Unit 5,Springfield,,,\r\n";
+
+// A package whose home net 2:250 gives the long list: enough lines that it goes out in several
+// writes.
+void AddLongListNet(FakePlatform& platform) {
+  platform.command_tail = "RCF";
+  testing::DataDir dir;
+  dir.Home(2, 250)
+      .Net(2, 250)
+      .Record({.node = 1,
+               .mail_name = "Alexandra Featherstonehaugh",
+               .street = "1234 Long Meadow Lane, Unit 5",
+               .city = "Springfield"})
+      .Entries(std::vector<std::int16_t>(kLongListLines, 1));
+  dir.UseIn(platform);
+}
+
+// The whole list that a run on that net writes.
+std::string LongList() {
+  std::string list = "NET 250 MAILING LIST\r\n";
+  for (int i = 0; i < kLongListLines; ++i) list += kLongListLine;
+  return list;
 }
 
 TEST(SelectNetworkTest, CommandLineAddressChoosesZoneAndNet) {
@@ -97,7 +126,7 @@
       ErrorCode::kDeviceIoError,       ErrorCode::kDiskFull,
       ErrorCode::kBadRecordNumber,     ErrorCode::kTooManyFiles,
       ErrorCode::kPermissionDenied,    ErrorCode::kPathFileAccessError,
-      ErrorCode::kPathNotFound,
+      ErrorCode::kPathNotFound,        ErrorCode::kOutOfMemory,
   };
   for (const ErrorCode code : codes) {
     // Each code is tried with and without a console. Only on a console does the report add the key
@@ -139,11 +168,15 @@
   EXPECT_FALSE(platform.HasFile("C:\\MISSING\\NODEDUES.CFG"));
 }
 
-// Runs out of memory in the `nth` write of the list, as a host call that allocates would: the
-// list has been written in part by then.
-class MemoryShortPlatform : public FakePlatform {
+// The reason that a refused write of the list gives.
+constexpr std::string_view kListFaultReason = "the disk takes no more";
+
+// Fails in the `nth` write of the list. With kOutOfMemory that one write throws, as a host call
+// that allocates would; with another code that write and every later one of the list are refused
+// with it, as on a disk that stays full.
+class ListFaultPlatform : public FakePlatform {
  public:
-  explicit MemoryShortPlatform(int nth) : nth_(nth) {}
+  ListFaultPlatform(int nth, ErrorCode error) : nth_(nth), error_(error) {}
   Status CreateFile(std::string_view dos_path, std::span<const std::string> inputs,
                     FileHandle& handle) override {
     Status status = FakePlatform::CreateFile(dos_path, inputs, handle);
@@ -154,32 +187,39 @@
   }
   Status WriteAt(FileHandle handle, std::int64_t offset_bytes,
                  std::span<const std::uint8_t> bytes) override {
-    // Only writes to the list count. With nth 2, the first write lands and the second throws
-    // bad_alloc.
-    if (handle == list_ && ++writes_ == nth_) throw std::bad_alloc();
+    // Only writes to the list count. With nth 2, the first write lands and the second fails.
+    if (handle == list_) {
+      ++writes_;
+      if (error_ == ErrorCode::kOutOfMemory) {
+        if (writes_ == nth_) throw std::bad_alloc();
+      } else if (writes_ >= nth_) {
+        return Failure(error_, "write", HostPathOf(handle), std::string(kListFaultReason));
+      }
+    }
     return FakePlatform::WriteAt(handle, offset_bytes, bytes);
   }
 
  private:
   int nth_;
+  ErrorCode error_;
   int writes_ = 0;
-  FileHandle list_ = 0;
+  FileHandle list_ = -1;  // no file's handle until the list is created
 };
+
+// The kept list must be longer than one line, shorter than the whole list, and an exact prefix
+// of it: the first write survived and nothing was written after the failure.
+void ExpectPartOfListKept(const FakePlatform& platform) {
+  const std::string full = LongList();
+  const std::string list = platform.FileBytes(testing::kNetReport).value_or("");
+  EXPECT_GT(list.size(), kLongListLine.size()) << "no line of the list was kept";
+  EXPECT_LT(list.size(), full.size());
+  EXPECT_EQ(list, full.substr(0, list.size()));
+}
 
 TEST(FatalReportTest, RunningOutOfMemoryEndsThroughTheFatalPathKeepingTheList) {
   const testing::ScopedRealFatalPath real_fatal_path;
-  MemoryShortPlatform platform(2);
-  platform.command_tail = "RCF";
-  testing::DataDir dir;
-  // Enough lines that the list goes out in several writes.
-  dir.Home(2, 250)
-      .Net(2, 250)
-      .Record({.node = 1,
-               .mail_name = "Alexandra Featherstonehaugh",
-               .street = "1234 Long Meadow Lane, Unit 5",
-               .city = "Springfield"})
-      .Entries(std::vector<std::int16_t>(3000, 1));
-  dir.UseIn(platform);
+  ListFaultPlatform platform(2, ErrorCode::kOutOfMemory);
+  AddLongListNet(platform);
   try {
     RunProgram(platform);
   } catch (const ExitCalled& exit) {
@@ -192,16 +232,47 @@
   // Unwinding the run destroys its writers, which closes the list and every input before the fatal
   // report.
   EXPECT_EQ(platform.OpenFileCount(), 0U);
-  const std::string line =
-      "Alexandra Featherstonehau,1234 Long Meadow Lane, Unit 5,Springfield,,,\r\n";
-  std::string full = "NET 250 MAILING LIST\r\n";
-  for (int i = 0; i < 3000; ++i) full += line;
-  const std::string list = platform.FileBytes(testing::kNetReport).value_or("");
-  // The kept list must be longer than one line, shorter than the whole list, and an exact prefix
-  // of it: the first write survived and nothing was written after the failure.
-  EXPECT_GT(list.size(), line.size()) << "no line of the list was kept";
-  EXPECT_LT(list.size(), full.size());
-  EXPECT_EQ(list, full.substr(0, list.size()));
+  ExpectPartOfListKept(platform);
+}
+
+// The same net without a fault: the text that the kept parts are measured against.
+TEST(RunProgramTest, LongListIsWrittenWhole) {
+  FakePlatform platform;
+  AddLongListNet(platform);
+  try {
+    RunProgram(platform);
+  } catch (const ExitCalled& exit) {
+    EXPECT_EQ(exit.exit_code, 0);
+  }
+  EXPECT_EQ(platform.OpenFileCount(), 0U);
+  EXPECT_EQ(platform.FileBytes(testing::kNetReport), LongList());
+  EXPECT_EQ(platform.standard_output, "");
+}
+
+TEST(FatalReportTest, FullDiskEndsThroughTheFatalPathKeepingWhatLanded) {
+  const testing::ScopedRealFatalPath real_fatal_path;
+  const std::string want = "\r\n" + std::string(MessageText(ErrorCode::kDiskFull)) +
+                           " in line No line number in module NDR-0003 at address ";
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    ListFaultPlatform platform(nth, ErrorCode::kDiskFull);
+    AddLongListNet(platform);
+    try {
+      RunProgram(platform);
+    } catch (const ExitCalled& exit) {
+      EXPECT_EQ(exit.exit_code, 255);
+    }
+    EXPECT_TRUE(platform.standard_output.starts_with(want)) << platform.standard_output;
+    EXPECT_TRUE(testing::IsOneFatalLine(platform.standard_error)) << platform.standard_error;
+    EXPECT_NE(platform.standard_error.find(kListFaultReason), std::string::npos);
+    EXPECT_EQ(platform.OpenFileCount(), 0U);
+    if (nth == 1) {
+      // The list was created before its first write was refused: it is there, and empty.
+      EXPECT_EQ(platform.FileBytes(testing::kNetReport), "");
+    } else {
+      ExpectPartOfListKept(platform);
+    }
+  }
 }
 
 }  // namespace
